The lines that a run prints at its start lose their state when the names or parameters are long. They are cut at 123 bytes from the end, so "State=Processing" or "State=Executing" goes first, and the cut can fall inside a UTF-8 character. Keep the 123-byte limit, but always show the state whole and shorten the text in front of it. Mark the shortened place with "..." so that nobody takes the part for the whole. The line that names a system in a global run should be shortened the same way. Lines that fit today must stay exactly as they are.

SingleRunStarts and GlobalRunStarts both build a complete line first, with " State=Processing" or " State=Executing" at its end, and then store it in a FixedText<124>. That field holds 123 bytes and cuts off whatever does not fit. Because the state stands last, it is the first thing to go. The state is also the one word that tells a reader what the run is doing, so the line loses its most useful part exactly when it is long.

Long lines are not exotic here. The parameters are free text, and a run that names many sensor types can easily carry a hundred characters of them. The system line is bounded more by its fields, but a long profile name together with a long host name can still use up the room that " State=Processing" needs.

Take a global run whose parameters are 100 ASCII characters without " @". The prefix is "* ", an eight-character time and a blank, which makes 11 bytes, so the text before the state takes 111. With the 16 bytes of " State=Executing" the line would need 127. Today the field keeps 123 of them, and the line ends in " State=Execu". With 112 or more characters of parameters, nothing of the state remains at all.

The cut has a second fault: it counts bytes. If a two-byte UTF-8 character starts at the last byte that the field can hold, the field keeps the first byte and drops the second. The output then ends in a stray byte that a reader decodes as something else. HeadOfWholeCharacters in base/code_page.h already cuts a text between two characters, so I use it and do not write a search for the boundary myself.

The simplest alternative is to make the field larger. That only moves the length at which the state disappears, and it changes a line length that readers of the output may be used to. I could also drop the limit, but then a very long parameter text would fill the progress output. Keeping 123 bytes and choosing what gives way solves the problem and leaves every line that fits alone.

So the state has to be known separately from the text. A StateLine helper takes both, subtracts the length of the ending from the limit, shortens the text to what is left and puts the ending behind it. When text and ending together take at most 123 bytes, the text passes through unchanged and the result is the same string as today. The two states of a run's start become named constants next to it, in the way that the states of a global run's systems already have names in the header.

The shortened text needs a visible mark. Today a missing state at least hints that the line was cut. Once the state is always there, a parameter list that stops in the middle of a keyword would look like the real parameters. I therefore put "..." at the cut and count its three bytes within the limit. In the example above, the text may take 123 minus 16, that is 107 bytes. The head keeps 104 of them, which is 93 characters of the parameters, then "..." and " State=Executing" follow, and the line takes exactly 123 bytes.

SystemLine needs the same treatment, although it adds no state itself. In a global run its result is stored in a FixedText<124> by the code that calls it, and SystemDone later appends the state to that. The state is safe on this path, but the text in front of it can still be cut inside a character and without any mark. If SystemLine itself shortens to 123 bytes, the callers' field takes the result as it is. For a line of 124 bytes that ends in a two-byte character, the field today keeps 122 whole bytes and half of that character. After the change SystemLine returns at most 120 bytes of whole characters and then "...". I derive the limit from FixedText<124>::kCapacity, so the code shows which field it has to agree with.

I do not shorten anything inside SystemDone. There the line goes through document.Line first, which escapes it for the XML form, and a cut after that could fall inside an entity. A cut before it would be redundant, because the line has already been fitted when it was built. The method should only share the one spelling of " State=" with the start lines, so its output stays the same.

PrintProgressLine still applies LineText after the shortening, and that order is safe for the limit. LineText replaces each control character by a single "?" and copies every other character, so it can only keep the length or reduce it. The subtraction inside the shortening is safe too: the endings are 16 and 17 bytes long, so the limit passed on is 107 or 106, far above the three bytes of the mark.

The comments have to follow the behaviour. The one above GlobalRunStarts says that a text without " @" is shown whole, which does not hold for a long text, so it should say that this depends on the room in the line. The remark about 123 characters moves to the constant and speaks of bytes, because that is what is counted. The overview at the top of the file gains a sentence on how the start lines treat their state.

Tests should pin the boundary from both sides. Global parameters of 96 characters give a line of exactly 123 bytes with no mark, and 97 characters give one that is shortened but still ends in " State=Executing". A single run with a long profile name should still end its system line in " State=Processing". A parameter text with a multi-byte character across the cut should leave no partial sequence before the "...". For SystemLine, a test can check the returned string directly: at most 123 bytes, ending in "..." when it was too long, and equal to the plain joined fields otherwise.

@@ -3,9 +3,13 @@
  * shown and when the run started, and each of its methods returns at once when they are not shown.
  * Lines of their own go through LineText before printing. Lines that stand inside an open document
  * go through that DocumentWriter's Line instead, as in SystemDone and LogonEvents::Say.
+ *
+ * The lines of a run's start that show a state are built by StateLine: when such a line would be too
+ * long, the text in front of the state is shortened, never the state.
  */
 #include "run/progress.h"
 
+#include "base/code_page.h"
 #include "base/console.h"
 #include "base/text.h"
 #include "base/time_of_day.h"
@@ -14,6 +18,35 @@
 namespace {
 
 void PrintProgressLine(std::string_view line) { PrintAsideLine(LineText(line)); }
+
+// The most bytes of a line of a run's start, its state included, and of a system's line in a global
+// run, which is kept in a field of this size before SystemDone puts the state behind it.
+constexpr std::size_t kLineLimit = FixedText<124>::kCapacity;
+
+// Stands where the rest of a text was cut off, so that the part shown is not taken for all of it.
+constexpr std::string_view kCutMark = "...";
+
+// State words of the lines that a run's start prints.
+constexpr std::string_view kProcessingState = "Processing";
+constexpr std::string_view kExecutingState = "Executing";
+
+// `text` whole when it takes at most `limit` bytes, else its head with kCutMark behind it, together
+// at most `limit` bytes. The cut falls between two characters, so no part of a UTF-8 sequence is
+// left over. `limit` must be at least the length of kCutMark.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return Concat({HeadOfWholeCharacters(text, limit - kCutMark.size()), kCutMark});
+}
+
+// What stands behind the text of a line that shows a state, such as " State=Executing".
+std::string StateEnding(std::string_view state) { return Concat({" State=", state}); }
+
+// `text` with the state behind it, at most kLineLimit bytes. Only `text` gives way when the two do
+// not fit: the state is what the line is there to tell.
+std::string StateLine(std::string_view text, std::string_view state) {
+  std::string ending = StateEnding(state);
+  return Concat({Shortened(text, kLineLimit - ending.size()), ending});
+}
 
 // Takes the time as a parameter so that SingleRunStarts can give two lines one shared reading of
 // the clock.
@@ -24,7 +57,9 @@
 }  // namespace
 
 std::string SystemLine(std::string_view profile, const SystemDefinition& system) {
-  return SystemLineAt(TimeOfDay(), profile, system);
+  // Shortened here, so that the field of kLineLimit bytes that keeps the line takes it as it is and
+  // does not cut it inside a character.
+  return Shortened(SystemLineAt(TimeOfDay(), profile, system), kLineLimit);
 }
 
 Progress::Progress(bool shown, std::time_t start_time) : shown_(shown), start_time_(start_time) {}
@@ -36,28 +71,29 @@
   // now.
   PrintProgressLine(Concat({"* ", TimeOfDay(start_time_), " SAP ", kProgramName, " ", kProgramVersion}));
   FixedText<9> now = TimeOfDay();
-  // A line holds up to 123 characters.
-  FixedText<124> line(SystemLineAt(now, profile, system) + " State=Processing");
-  PrintProgressLine(line);
-  line = Concat({"* ", now, " ", kProgramName, " - ", ShownParameters(parameters), " State=Executing"});
-  PrintProgressLine(line);
+  PrintProgressLine(StateLine(SystemLineAt(now, profile, system), kProcessingState));
+  PrintProgressLine(
+      StateLine(Concat({"* ", now, " ", kProgramName, " - ", ShownParameters(parameters)}), kExecutingState));
 }
 
-// With parameters "SID=PRD @X" the line shows "SID=PRD"; a text without " @" is shown whole.
+// With parameters "SID=PRD @X" the line shows "SID=PRD"; a text without " @" is shown whole. Either
+// is shortened when the line has no room for it beside the state.
 void Progress::GlobalRunStarts(std::string_view parameters) const {
   if (!shown_) return;
   FixedText<9> started = TimeOfDay(start_time_);
   PrintProgressLine(Concat({"* ", started, " SAP ", kProgramName, " ", kProgramVersion}));
   // A global run shows its parameters up to " @".
-  FixedText<124> line(Concat({"* ", started, " ", parameters.substr(0, parameters.find(" @")), " State=Executing"}));
-  PrintProgressLine(line);
+  std::string_view shown_parameters = parameters.substr(0, parameters.find(" @"));
+  PrintProgressLine(StateLine(Concat({"* ", started, " ", shown_parameters}), kExecutingState));
 }
 
 void Progress::SystemDone(const DocumentWriter& document, std::string_view line, std::string_view state) const {
   if (!shown_) return;
   // The state lines stand inside the document: in the XML modes a profile
   // named "R&D.P00" must not break it.
-  PrintAsideLine(Concat({"\n", document.Line(line), " State=", state}));
+  // SystemLine has fitted the line already; it is not shortened here, where a
+  // cut of the escaped text could fall inside an entity.
+  PrintAsideLine(Concat({"\n", document.Line(line), StateEnding(state)}));
 }
 
 void Progress::RunDone() const {
